The tools bridge starts a request as soon as its notification is delivered, even when an earlier request is still inside the one signing object, for instance while that one waits for the user at a PIN dialog. The two then interleave on the same object, and the later one can disturb the working state or the last error of the earlier one. Requests should run one at a time, in order of arrival: one that arrives during another waits and is answered afterwards. Requests still waiting for a bridge that is destroyed should be discarded. A request that arrives while none is running should be handled at once, as today.

The last step of the bridge is handleMessageFromContainingApp, and today it is a single statement: if the notification carries an object, it calls m_handler.handle with that text. Nothing there asks whether another request is already in progress. The handler works on the object held in m_GMToken_VARNO, of which the process has exactly one, so two requests that overlap in time also overlap on that object.

At first sight an overlap looks impossible, because start calls addObserver without a delivery argument and the notification centre then delivers on the main queue, which is one thread. One thread rules out parallel calls, but it does not rule out nested ones. Several methods of CGMUsbKeyCommonEx go through the PIN pad's dialog, and a modal dialog on the user-interface thread probably keeps the main queue running while it is open. A notification delivered at that moment enters handleMessageFromContainingApp a second time, below the first call on the same stack.

That matters because the signing object carries state from step to step. Its header declares work areas, the candidates of the current certificate write and a last error, and the bridge keeps one object for the run precisely so that the last error carries from one request to the next. A request nested inside another can overwrite any of these. The outer request then continues with values that it did not leave there, and a last-error query can answer in the middle of an operation instead of after it.

The remedy I choose is a first-in, first-out line of waiting requests together with a mark that says one is running. The method appends the notification's key to m_waiting. If m_requestRunning is already set, it returns, since the call further up the stack will reach that key. Otherwise it sets the mark and works through the line from the front until it is empty.

Refusing the nested request would be simpler, but it would turn a timing accident into an error that the page has to understand, and there is no existing code that means "busy". Another possibility is a lock around signingObject. That does not work either: the nested call is on the same thread, so a plain mutex would deadlock and a recursive one would let the second request straight through.

The line and the mark are process-wide and are not members of ToolsBridge. The thing to protect is the signing object, and that is process-wide as well, so two bridges must not get past each other. It also keeps the class declaration as it is. The cost is that each entry has to remember which bridge it came from, so WaitingRequest holds an owner beside the key, and the loop calls the handler of that owner.

Storing an owner creates a lifetime question, and the destructor answers it. After it removes the observer, it calls dropWaiting(this), which takes that bridge's entries out of m_waiting and leaves those of any other bridge. The loop therefore never reaches an owner that is gone. For the same reason the loop takes each entry out of the line before it runs it, and after handle returns it looks only at m_waiting and no longer at this. The discarded requests get no reply, which fits a bridge that no longer exists.

Take two keys, "A" for a signature that opens a PIN dialog and "B" for a last-error query, with B's notification delivered while the dialog is open. Under the present lines the order is: handle("A") begins, handle("B") begins and ends inside it, then handle("A") ends, so B reads the last error in the middle of A. Under the new lines B's notification appends "B" and returns because m_requestRunning is true. Then handle("A") ends, the loop takes "B", and B reads the last error that A left.

When nothing overlaps, the behaviour is the one of today. With only "A", the line holds one entry, the mark is false, and handle("A") runs before handleMessageFromContainingApp returns. A notification without an object is still dropped without a reply, because that test comes first and such a notification never enters the line.

Exceptions need some care. onObject turns a throw from the signing object into a code, but the handler around it may still throw for reasons of its own, and a mark left set would then block every later request. RunningMark is therefore a small scope object whose destructor clears m_requestRunning on any exit. If handle does throw, the exception leaves the method as it does now, and entries that are still waiting stay in the line and run ahead of the next request that arrives.

Neither m_waiting nor m_requestRunning takes a lock, so both depend on notifications arriving on one thread. The default delivery already ensures this, but the dependency is now stronger than before, and someone could later pass the receiver-thread delivery without thinking of it. I want that stated beside the addObserver call. The comment at the head of the file should mention the ordering too, because it describes how requests are served.

A test should cover the nested case directly: while one request is inside an operation, a second notification is delivered on the same thread, and its reply must come after the reply to the first. Three requests, with the second and third arriving during the first, should be answered in the order of arrival. A further case destroys a bridge that has a request waiting behind one of another bridge, and checks that the waiting request is not run. The existing single-request paths should need no change, although I still have to check that no test expects an answer to a request while another one has its dialog open.

@@ -3,11 +3,16 @@
  * shared by the whole process. The bridge passes a notification's object string to its request
  * handler, which was given a table of functions; each entry looks the shared object up at call
  * time and turns a throw into an error code. Building the bridge observes nothing: requests arrive
- * after start, and end when the destructor removes the observer.
+ * after start, and end when the destructor removes the observer. Requests run one at a time in the
+ * order of their arrival: one that arrives while another is still running waits until that one has
+ * been answered.
  */
 #include "ToolsBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "GMUsbKeyCommonEx.h"
 #include "HostOperations.h"
@@ -18,6 +23,17 @@
 namespace {
 
 std::unique_ptr<CGMUsbKeyCommonEx> m_GMToken_VARNO;
+
+// A request that was announced but has not run yet: the bridge that received it and its key.
+struct WaitingRequest {
+    ToolsBridge* owner;
+    std::string key;
+};
+
+// Every bridge of the process works on the one object above, so the line of waiting requests and
+// the mark of a running one are shared as well. Like the object's creation they take no lock.
+std::deque<WaitingRequest> m_waiting;
+bool m_requestRunning = false;
 
 // The method's result, or the interface's "other error" when it throws: nothing leaves a request.
 template <class Call>
@@ -32,6 +48,29 @@
 }
 
 void log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Marks a request as running while it lives; the mark goes too when the handler throws.
+class RunningMark {
+public:
+    RunningMark() { m_requestRunning = true; }
+    ~RunningMark() { m_requestRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Removes the oldest request from the line, which must not be empty, and returns it.
+WaitingRequest takeWaiting() {
+    WaitingRequest next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return next;
+}
+
+// Discards the waiting requests of one bridge; those of other bridges keep their order.
+void dropWaiting(const ToolsBridge* owner) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [owner](const WaitingRequest& request) { return request.owner == owner; }),
+                    m_waiting.end());
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     // The observer's callback captures this, so it is removed here, while m_handler still exists.
     // Token 0 means nothing was observed.
     if (m_token) ulvex::ui::DistributedNotificationCenter::defaultCenter().removeObserver(m_token);
+    // Its waiting requests point to this bridge and would outlive it; they get no reply.
+    dropWaiting(this);
 }
 
 bool ToolsBridge::start() {
@@ -92,7 +133,8 @@
     // pane to show for it: the state is logged as not enabled.
     log("Extension state 0, error the tools app's extension is not installed");
     // Call start once per bridge: a second token would overwrite the first, and the destructor
-    // removes just the one it holds.
+    // removes just the one it holds. The delivery stays at its default, the main queue: the line of
+    // waiting requests takes no lock, so notifications must arrive on one thread.
     m_token = ulvex::ui::DistributedNotificationCenter::defaultCenter().addObserver(
         this, bridge::kRequestNotification, std::nullopt,
         [this](const ulvex::ui::DistributedNotification& note) { handleMessageFromContainingApp(note); });
@@ -101,7 +143,19 @@
 
 void ToolsBridge::handleMessageFromContainingApp(const ulvex::ui::DistributedNotification& note) {
     // A notification without an object names no stored request and is dropped without a reply.
-    if (note.object) m_handler.handle(*note.object);
+    if (!note.object) return;
+    m_waiting.push_back({this, *note.object});
+    // A method that waits for the user in a dialog may let the main queue run, and the next
+    // notification then arrives here inside the first call. It only joins the line; the loop of
+    // that first call runs it once the signing object is free.
+    if (m_requestRunning) return;
+    const RunningMark mark;
+    // Each request leaves the line before it runs, and this is not used after handle returns: a
+    // bridge can be destroyed meanwhile, which takes its requests out of the line.
+    while (!m_waiting.empty()) {
+        const WaitingRequest next = takeWaiting();
+        next.owner->m_handler.handle(next.key);
+    }
 }
 
 }  // namespace UlvexTools
